The on-screen edit tests type into the module's fields with typeInto, but the helper only works for digits. A decimal such as "0.8", or a text with lowercase letters such as "5abc", ends up as the wrong keys, so the refusal test repeats the typing steps by hand and nobody checks how a typed decimal is handled. Make the helper type lowercase letters, the decimal point and the comma as well, use it in the refusal test, and cover a height entered with a point and one entered with a comma through Berechnen.

typeInto clicks a field, goes to its end, deletes the old text key by key and then passes each character of the new text to SimulateKey as static_cast<UINT>(c). SimulateKey expects a virtual key, not a character. For the digits the two coincide, since '0' to '9' are 0x30 to 0x39 in both sets. That is why the parameter is called digits, and why a whole number arrives correctly.

For other characters the cast picks a different key without any complaint. The character '.' is 0x2E, which as a virtual key is Delete. The character ',' is 0x2C, which is Print Screen. A lowercase 'a' is 0x61, which is 1 on the numeric pad. The refusal test for "5abc" works around the last case: it has its own copy of the click, the End key, the deleting loop and the pause, only so that it can put std::toupper around the character.

Take typeInto(kHeight, "0.8") as an example. The present lines send 0x30, 0x2E and 0x38, that is 0, Delete and 8. With the caret at the end of the text, Delete has nothing to remove, so the field most likely reads "08", a height of eight metres and not of 0.8. With the new mapping the second key is 0xBE, the period key, and the field reads "0.8". For "5abc" the new lines send 5, A, B and C, exactly the keys the handwritten loop sends today.

I put the translation into a small function, keyFor, ahead of the fixture. It returns 0xBE for the point, 0xBC for the comma and the upper-case code for everything else, which leaves digits as they are. The alternative would be to give typeInto a list of virtual keys, but then every test would have to spell its input in key codes, and the text it expects in the field would no longer be the text it typed. I write the two punctuation codes as commented numbers, because I have not checked that the key header has names for them. The header of the GTK screen says that SimulateKey takes period and comma, so the screen needs nothing new.

The mapping has limits, and the comment on keyFor states them. No Shift is pressed, so an upper-case letter would arrive in lower case, and other punctuation is not translated. Every text that the changed places type consists of digits, lowercase letters, a point or a comma. The cast to unsigned char before std::toupper keeps the call defined for any char value. Existing callers that pass digits get the same keys as before, so their checks are not affected.

With the helper able to type letters, the refusal test can call typeInto(kHeight, "5abc") in place of its own sequence. The steps are the same in the same order, including the pause of 150 ms, and the assertion that the field reads "5abc" stays right behind it. That assertion now also guards the letter mapping.

The new test covers what a person in an office with German settings does all the time: entering a decimal. QVDOM documents that a decimal comma stands for the point, and the comment on the refusal test says that a field reads typed text as the files read numbers. I therefore expect "0.8" and "2,5" both to be taken without a box. With the new position's width of 0.30 m the areas are 0.24 and 0.75, and the saved document should hold the heights 0.8 and 2.5 beside them.

The test first asserts the field's text, so that a wrong key fails there and not as a puzzling area later. It then resets the box log, presses Berechnen, requires an empty log and reads h and A back from the file. I compare numbers and not the stored text of h, because whether the module keeps the comma in the file is its own affair and not what this test is about. Both cases run in one open frame, so the second also replaces a decimal that has just been calculated, which exercises the deleting loop on a text with a point in it.

@@ -53,6 +53,14 @@
     std::array<unsigned char, 16> d{};
     QVDOM_GetFingerPrint(element, d.data());
     return d;
+}
+
+// The virtual key a person presses for a character: digits, lowercase
+// letters (no Shift is pressed), the decimal point and the comma.
+UINT keyFor(char c) {
+    if (c == '.') return 0xBE;  // the period's key; '.' itself is the code of Delete
+    if (c == ',') return 0xBC;  // the comma's key
+    return static_cast<UINT>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 class EditOnScreen : public ::testing::Test {
@@ -108,12 +116,13 @@
         ASSERT_TRUE(win::gtk::SimulateClick(frame(), spot.left / scale, spot.top / scale));
         Pump(150);
     }
-    // Replaces a field's text by typing: to its end, the old text deleted key by key, the new typed.
-    void typeInto(int id, const std::string& digits) {
+    // Replaces a field's text by typing: to its end, the old text deleted key by key, the new typed
+    // (the characters keyFor knows).
+    void typeInto(int id, const std::string& text) {
         click(control(id));
         win::gtk::SimulateKey(frame(), VK_END);
         for (std::size_t i = control(id)->GetWindowText().size(); i > 0; --i) win::gtk::SimulateKey(frame(), VK_BACK);
-        for (char c : digits) win::gtk::SimulateKey(frame(), static_cast<UINT>(c));
+        for (char c : text) win::gtk::SimulateKey(frame(), keyFor(c));
         Pump(150);
     }
     // Presses a button of the tool strip; the box it brings up is answered
@@ -204,11 +213,7 @@
 TEST_F(EditOnScreen, AFieldTypedAsNoNumberIsRefusedByItsName) {
     open();
     const std::string before = ReadFileBytes(m_pos);
-    click(control(kHeight));
-    win::gtk::SimulateKey(frame(), VK_END);
-    for (std::size_t i = control(kHeight)->GetWindowText().size(); i > 0; --i) win::gtk::SimulateKey(frame(), VK_BACK);
-    for (const char c : std::string("5abc")) win::gtk::SimulateKey(frame(), static_cast<UINT>(std::toupper(c)));
-    Pump(150);
+    typeInto(kHeight, "5abc");
     ASSERT_EQ(control(kHeight)->GetWindowText(), "5abc");
     const struct {
         UINT button;
@@ -240,6 +245,31 @@
     EXPECT_EQ(QVDOM_GetString(childOf(saved, "input"), "h"), "5");
     EXPECT_NEAR(QVDOM_GetDouble(childOf(saved, "result"), "A"), 1.5, 1e-12);  // 0.30 m x 5 m
     QVDOM_CloseDoc(saved);
+}
+
+// A decimal may be typed with the point or with the comma, as the files may
+// hold it: Berechnen takes both without a box and saves the height and the
+// area that follows from it.
+TEST_F(EditOnScreen, ADecimalTypedWithPointOrCommaIsCalculated) {
+    open();
+    const struct {
+        const char* typed;
+        double height;
+        double area;  // 0.30 m x the height
+    } cases[] = {{"0.8", 0.8, 0.24}, {"2,5", 2.5, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(kHeight, c.typed);
+        ASSERT_EQ(control(kHeight)->GetWindowText(), c.typed);
+        win::test::ResetMessageBoxes();
+        press(CEditFrame::kCalculate);
+        EXPECT_TRUE(win::test::MessageBoxLog().empty());
+        const QVDOMHANDLE saved = QVDOM_OpenDoc(m_pos);
+        ASSERT_NE(saved, 0);
+        EXPECT_NEAR(QVDOM_GetDouble(childOf(saved, "input"), "h"), c.height, 1e-12);
+        EXPECT_NEAR(QVDOM_GetDouble(childOf(saved, "result"), "A"), c.area, 1e-12);
+        QVDOM_CloseDoc(saved);
+    }
 }
 
 // The module's preview stands beside its dialog; Vorschau hides it (the
